`net.fetch` and `net.post` return whatever follows the first blank line once the peer closes. HTTP/1.1 servers often send chunked bodies, so programs get chunk sizes mixed into the text, and a character split across two chunks makes the call fail. A server that keeps the connection open makes a whole response end as a read error.

Programs should get the decoded body as soon as the response's own head says it is complete. Interim 1xx answers should be skipped, and 204 and 304 should give an empty body. Malformed or cut-off chunks should be a read error. Responses that announce no end should still be read until the close.

The receiving end of `http_step` knows only one way for a response to end, which is the peer's close. Every read is appended to `x.response`, and the loop leaves on a closed stream. Then the whole text is checked with `utf8_valid`, the part up to the first `\r\n\r\n` is erased, and the rest goes to `push_response`. Nothing looks at what the head says about the body.

That is too little for an HTTP/1.1 client. A server that answers HTTP/1.1 may send its body in chunks, and it can do so when it does not know the length in advance. Chunk sizes and line breaks then sit in the same byte stream as the text, and the present code hands them to the program as if they were content.

Take a response with the head `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the erase stops after the head, so the program receives those 15 characters, framing included. With the new reading, the size line gives 5, five bytes go to the body, the size 0 leads to the trailer, and the empty line completes the response. The program receives `hello`.

The UTF-8 check has a related problem because it runs over the raw text. A server may cut a chunk anywhere, even inside a character. If the two bytes of `é` arrive in two chunks of size 1, a line break and a size line stand between them, so `utf8_valid` is false and the call fails with `kNotUtf8Text`, although the content is fine. The check therefore has to run on the joined body. I keep a separate check on each head, so a head that is not UTF-8 still fails with the same text.

The third weakness is waiting for the close itself. Suppose a server sends `Content-Length: 2` and `ok`, then leaves the connection open. The body is whole, but the loop asks for more, the wait times out, and the call returns `net: read failed: ` with a time-out reason. The response was in memory all along. If the reader counts the two bytes, it knows it is complete and the loop can leave at once.

All three have the same cause, so I want one piece that follows the framing while the bytes arrive. `ResponseReader` takes the bytes of each read through `feed`, reports `complete()`, and gives the result through `take_body`. The loop in `http_step` keeps its job of reading, waiting and limiting, and it needs only one more reason to break. The plain and the TLS path share the reader, because both end in the same `buffer` and `got`.

The smaller alternative is to leave the loop alone and decode chunks after the close. That would mend the garbled text, but a server that holds the connection open would still produce a read error. It would also keep the raw response and the decoded body in memory side by side. Asking the server for HTTP/1.0 would avoid chunks, but it changes what goes on the wire and does nothing about a late close.

Since reads can split the stream anywhere, the state has to survive between calls. `part_` says what the next byte belongs to, `pending_` holds a head or chunk line that has not come whole, and `left_` counts down a body or a chunk. While looking for the blank line, `feed` starts its search three bytes before the new data. A `\r\n\r\n` split across two reads is found this way, and a long text without a blank line is not scanned from the beginning on every read.

The head decides in a fixed order. An interim status, any 1xx except 101, keeps the reader at `Part::Head`, because the final response follows on the same connection. Today its final head would end up in the body. 204 and 304 are complete at their head, so anything after it is dropped. After that, chunked coding wins over a length, and a length wins over reading to the close.

I stay lenient where the head gives no usable end. A response without a status line, one with neither field, one whose `Content-Length` is not a plain number, and one with two lengths that differ are all read until the peer closes, as now. A text without any blank line is still returned whole. A body shorter than its announced length, followed by a close, is also delivered as it came, which is today's result. Bytes beyond the announced length are no longer part of the body, and programs can notice that.

Chunked bodies need firmer treatment, because there is no sensible text to return when the framing breaks. A size line that is not hexadecimal, or data not followed by a line break, fails with `kBadChunkText`. A close before the last chunk fails with `kCutShortText`. Both come out behind the usual `net: read failed: ` prefix. If only the final empty line is missing after the size 0, every chunk is there, so I accept the body. Extensions after a `;` and trailer lines are read past.

The size limit must keep its meaning. Today it compares the collected response plus the new bytes with `kMaxResponseBytes`. The reader throws heads and chunk lines away, so its body size would no longer measure what arrived. I count the bytes in `received` instead and compare that, which refuses at the same number of received bytes as before, with the same message.

One consequence has to be checked. When the reader is complete, the exchange is dropped before the peer has closed, so a TLS session may be freed without its close alert having been read. How `SslFree` treats such a session, and whether the next connection can still resume it, lies in the TLS code. It is probably indifferent to which side ends first, but the https tests should confirm it. The comments that tie the end of an exchange to the peer's close also need correcting.

Tests with a real peer should pin down a chunked body sent byte by byte, a character split across two chunks, and a server that announces a length and holds the connection open. They should also cover a 103 answer before the final one, a 204 on an open connection, a bad size line, a close in the middle of a chunk, and a response without either field that ends at the close. The last one guards the behaviour that existing programs already rely on.

@@ -1,6 +1,7 @@
 // Network services over POSIX sockets. The HTTP client resolves the host once (on the
 // blocking pool), judges every address it got, connects to exactly those, speaks TLS for
-// https, and opens, uses and closes one connection per call, bounded in size and in time; the
+// https, reads a response to the end its head announces (a length, the last chunk, or the
+// peer's close), and opens, uses and closes one connection per call, bounded in size and in time; the
 // server's listeners and connections live in the VM's NetTables. Every socket is non-blocking and
 // watched by the runtime's poller: an operation that would block asks the VM to wait for the socket
 // (the actor parks meanwhile) and goes on in the service's step function, which finds
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -49,7 +51,42 @@
   std::vector<IpAddress> addresses;
 };
 
-// One HTTP request and its response, from resolving the host to the peer's close.
+// Takes one HTTP response apart as it arrives: its head, then the body in the framing the
+// head names (chunks, a length, or everything up to the peer's close). The bytes come in
+// whatever pieces the reads bring, so a line, a chunk or a character may be split anywhere.
+class ResponseReader {
+ public:
+  // Takes the bytes of one read; what follows the end of the response is dropped. The
+  // error says what is wrong with the response.
+  Result<void> feed(std::string_view bytes);
+  // Whether the end of the response has come, so that nothing more needs to be read.
+  bool complete() const { return part_ == Part::Complete; }
+  // The body, once the response is complete or the peer has closed.
+  Result<std::string> take_body() &&;
+
+ private:
+  // What the next byte belongs to.
+  enum class Part {
+    Head,
+    BodyUntilClose,
+    CountedBody,
+    ChunkSize,  // the line with a chunk's size
+    ChunkData,
+    ChunkEnd,  // the line break after a chunk's data
+    Trailer,   // the lines after the last chunk, up to an empty one
+    Complete,
+  };
+
+  Result<void> read_head(std::string_view head);
+  Result<void> read_chunk_line(std::string_view line);
+
+  Part part_ = Part::Head;
+  std::string pending_;     // the head or chunk line that has not come whole yet
+  std::uint64_t left_ = 0;  // bytes of the counted body or the chunk still to come
+  std::string body_;
+};
+
+// One HTTP request and its response, from resolving the host to the response's end.
 struct HttpExchange {
   enum class Phase { Resolving, Connecting, Handshaking, Sending, Receiving };
   Phase phase = Phase::Connecting;
@@ -67,7 +104,8 @@
   UniqueSsl ssl;  // after fd: freed before the socket closes
   std::string request;
   std::size_t sent = 0;
-  std::string response;
+  std::size_t received = 0;  // bytes of the response so far, heads and chunk lines included
+  ResponseReader response;
   std::int64_t deadline_us = 0;  // of the whole exchange
   // The read wait under way ends where the exchange's own limit does (its time-out then
   // names that limit rather than the read's).
@@ -89,10 +127,13 @@
 // for ever. Three read time-outs' worth leaves honest slow servers plenty of room.
 constexpr std::uint64_t kExchangeLimitMs = 30'000;
 constexpr const char* kExchangeLimitText = "the exchange took longer than 30 seconds";
-// Largest HTTP response read: the response is held whole in memory, and a hostile or
-// broken server would otherwise send until memory runs out.
+// Largest HTTP response read, counted as it arrives: the body is held whole in memory, and
+// a hostile or broken server would otherwise send until memory runs out.
 constexpr std::size_t kMaxResponseBytes = std::size_t{64} << 20;
 constexpr const char* kResponseTooLargeText = "response larger than 64 MiB";
+// A chunked response whose framing cannot be followed, or that ends too early.
+constexpr const char* kBadChunkText = "malformed chunk in the response";
+constexpr const char* kCutShortText = "the connection closed before the last chunk";
 // One `net.recv` reads at most this much.
 constexpr std::size_t kRecvBufferBytes = 8192;
 // Connections the kernel queues before `net.accept` takes them (it caps this at its own
@@ -210,6 +251,70 @@
   r.addresses = std::move(addresses);
 }
 
+// `text` as a number written in digits of `base` alone; nothing when it is anything else
+// or does not fit.
+std::optional<std::uint64_t> number_from_digits(std::string_view text, int base) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether two words of a head are the same but for the case of their ASCII letters.
+bool same_header_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char l, char r) { return lower(l) == lower(r); });
+}
+
+// Cuts the first line off `text` and gives it without its CR LF.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// What a response's head says about where its body ends.
+struct ResponseHead {
+  std::uint64_t status = 0;  // 0: no status line, and then nothing else is known
+  bool chunked = false;
+  std::optional<std::uint64_t> length;  // empty: none given, or none that can be used
+};
+
+ResponseHead parse_response_head(std::string_view head) {
+  ResponseHead parsed;
+  const std::string_view status_line = take_line(head);
+  const std::size_t space = status_line.find(' ');
+  if (!status_line.starts_with("HTTP/") || space == std::string_view::npos) return parsed;
+  parsed.status = number_from_digits(status_line.substr(space + 1, 3), 10).value_or(0);
+  if (parsed.status == 0) return parsed;
+  bool length_counts = true;
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trim_white_space(line.substr(colon + 1));
+    if (same_header_word(name, "Transfer-Encoding")) {
+      // The last coding of the list is the one on the wire; with any, a length is void.
+      const std::string_view last = trim_white_space(value.substr(value.rfind(',') + 1));
+      parsed.chunked = same_header_word(last, "chunked");
+      length_counts = false;
+    } else if (same_header_word(name, "Content-Length")) {
+      const std::optional<std::uint64_t> length = number_from_digits(value, 10);
+      // No number, or two that differ: the length says nothing.
+      if (!length || (parsed.length && *parsed.length != *length)) length_counts = false;
+      parsed.length = length;
+    }
+  }
+  if (!length_counts) parsed.length.reset();
+  return parsed;
+}
+
 // Waits for the socket in direction `d` within the exchange's limits: a read (or a
 // handshake step) waits at most the read time-out, and nothing beyond the exchange's end.
 Result<void> wait_in_exchange(VM& vm, HttpExchange& x, Direction d) {
@@ -400,6 +505,7 @@
     return fail(std::string("net: read failed: ") +
                 (x.read_wait_is_last ? kExchangeLimitText : os_error_text(EAGAIN)));
   }
+  // Reads until the response is complete by its own framing, or the peer closes.
   char buffer[16384];
   for (;;) {
     std::size_t got = 0;
@@ -431,22 +537,24 @@
       if (n == 0) break;
       got = static_cast<std::size_t>(n);
     }
-    if (x.response.size() + got > kMaxResponseBytes) {
+    x.received += got;
+    if (x.received > kMaxResponseBytes) {
       return fail(std::string("net: read failed: ") + kResponseTooLargeText);
     }
-    x.response.append(buffer, got);
-  }
-  std::string response = std::move(x.response);
+    if (Result<void> r = x.response.feed(std::string_view(buffer, got)); !r) {
+      return fail("net: read failed: " + r.error());
+    }
+    if (x.response.complete()) break;
+  }
+  Result<std::string> body = std::move(x.response).take_body();
   const std::string from = std::move(x.address_text);
   wait.http.reset();
-  if (!utf8_valid(response)) return make_error(std::string("net: read failed: ") + kNotUtf8Text);
-  std::size_t blank = response.find("\r\n\r\n");
-  if (blank != std::string::npos) response.erase(0, blank + 4);
-  return push_response(vm, std::move(response), from);
+  if (!body) return make_error("net: read failed: " + body.error());
+  return push_response(vm, std::move(body), from);
 }
 
 // Starts one request to the URL's host (an address, or a name resolved first); the
-// response body (after the first blank line) is pushed when the peer has closed.
+// response body is pushed once the end its head announces has come, or the peer has closed.
 Result<void> http_start(VM& vm, std::string_view url, const ParsedUrl& u, std::string request) {
   auto x = std::make_unique<HttpExchange>();
   x->url = std::string(url);
@@ -493,6 +601,96 @@
 }
 
 }  // namespace
+
+Result<void> ResponseReader::feed(std::string_view bytes) {
+  while (!bytes.empty()) {
+    switch (part_) {
+      case Part::Head: {
+        // The blank line may have begun in an earlier read; what lies further back has
+        // been searched already.
+        const std::size_t seen = pending_.size();
+        pending_.append(bytes);
+        const std::size_t blank = pending_.find("\r\n\r\n", seen < 3 ? 0 : seen - 3);
+        if (blank == std::string::npos) return {};
+        bytes.remove_prefix(blank + 4 - seen);
+        if (Result<void> r = read_head(std::string_view(pending_).substr(0, blank)); !r) return r;
+        pending_.clear();
+        break;
+      }
+      case Part::BodyUntilClose: body_.append(bytes); return {};
+      case Part::CountedBody:
+      case Part::ChunkData: {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size()));
+        body_.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) part_ = part_ == Part::ChunkData ? Part::ChunkEnd : Part::Complete;
+        break;
+      }
+      case Part::ChunkSize:
+      case Part::ChunkEnd:
+      case Part::Trailer: {
+        const std::size_t end = bytes.find('\n');
+        pending_.append(bytes.substr(0, end));
+        if (end == std::string_view::npos) return {};
+        bytes.remove_prefix(end + 1);
+        if (pending_.ends_with('\r')) pending_.pop_back();
+        if (Result<void> r = read_chunk_line(pending_); !r) return r;
+        pending_.clear();
+        break;
+      }
+      case Part::Complete: return {};
+    }
+  }
+  return {};
+}
+
+// Finds out from a whole head what follows it.
+Result<void> ResponseReader::read_head(std::string_view head) {
+  if (!utf8_valid(head)) return make_error(kNotUtf8Text);
+  const ResponseHead parsed = parse_response_head(head);
+  if (parsed.status >= 100 && parsed.status < 200 && parsed.status != 101) {
+    part_ = Part::Head;  // an interim response: the final one follows
+  } else if (parsed.status == 204 || parsed.status == 304) {
+    part_ = Part::Complete;  // these have no body, whatever the head says
+  } else if (parsed.chunked) {
+    part_ = Part::ChunkSize;
+  } else if (parsed.length) {
+    left_ = *parsed.length;
+    part_ = left_ == 0 ? Part::Complete : Part::CountedBody;
+  } else {
+    part_ = Part::BodyUntilClose;
+  }
+  return {};
+}
+
+// Takes one line of the chunk framing, without its line break.
+Result<void> ResponseReader::read_chunk_line(std::string_view line) {
+  if (part_ == Part::ChunkSize) {
+    // Extensions may follow the size after a ';': none of them matters here.
+    const std::optional<std::uint64_t> size =
+        number_from_digits(trim_white_space(line.substr(0, line.find(';'))), 16);
+    if (!size) return make_error(kBadChunkText);
+    left_ = *size;
+    part_ = left_ == 0 ? Part::Trailer : Part::ChunkData;
+  } else if (part_ == Part::ChunkEnd) {
+    if (!line.empty()) return make_error(kBadChunkText);
+    part_ = Part::ChunkSize;
+  } else if (line.empty()) {
+    part_ = Part::Complete;  // the trailer's end
+  }
+  return {};
+}
+
+Result<std::string> ResponseReader::take_body() && {
+  if (part_ == Part::ChunkSize || part_ == Part::ChunkData || part_ == Part::ChunkEnd) {
+    return make_error(kCutShortText);
+  }
+  // Closed without a blank line: there is no head to tell apart, the text is the body.
+  if (part_ == Part::Head) body_ = std::move(pending_);
+  if (!utf8_valid(body_)) return make_error(kNotUtf8Text);
+  return std::move(body_);
+}
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
   if (this != &o) {
